Loading a large volume spends more work per voxel than the conversion needs. The load filter on byte and word voxels repeats its 128-bit arithmetic for every voxel, although such voxels take at most 65,536 different values. Float voxels mapped from a range divide by the width of that range again each time, and a mono field rewrites the same byte for each of its bits. Please make large loads of these kinds do that work once where it can be shared. Every voxel must come out exactly as it does today, whatever the byte order, and small volumes should pay no setup cost.

The comment above `trule` says that what a voxel becomes is decided once per read, but the present code only half keeps that promise. The rule is built once, and then `convertblock` calls `convertvoxel` on each decoded voxel, which consults the rule from the start. Three costs stand out: the filter on integers, the range map of the float types, and the way a mono field is written.

The filter is the heaviest of them. The comment on it says that it is exact in 128 bits with division toward zero, and that exactness is worth keeping. For a voxel of one or two bytes, though, there are only 256 or 65,536 possible inputs. A volume of many millions of words therefore computes the same few answers again and again. A filter is also a natural thing to set for word data with an offset, so this case matters in practice.

For float voxels without a filter, `convertvoxel` evaluates `1 / (r.high - r.low)` or `top / (r.high - r.low)` at each voxel. Both are constant for the whole read. I can't count on the compiler to move the division out of the loop, because the rule arrives by reference and the output may be written through a `uint8_t` pointer, which is allowed to alias anything.

The mono branch reads a byte, changes one bit and stores the byte again, with a branch on the converted value. A full byte therefore takes eight loads and eight stores, where one of each is enough.

For the filter I use a lookup table indexed by the bit pattern as it lies in the file. `filltable` turns each index into its native bytes, passes them through the existing `decode<T>` with the read's `swap`, and stores the result of the existing `convertvoxel<E>`. This way no second version of the filter can drift from the first. It also folds the byte order into the table, so the lookup itself never swaps. The entries are words, which hold a bool, a byte or a word element alike.

The alternative is to rewrite the filter in 64-bit arithmetic. That would help the wider integers too, but `add` and `mul` are both `int64_t`, so a product can overflow, and each call would need a proof that the values fit. The table avoids that question entirely. Filtered integers of 32 and 64 bits keep their present arithmetic, since they have too many patterns for a table.

I don't want the table everywhere, even for small types. Without a filter, an integer conversion is little more than a shift, and a lookup in 128 KB of entries could well be slower. So `filltable` returns early when `r.filter` is false. It also returns early when the volume has no more voxels than the table has entries, because filling the table would then cost at least as much as converting the voxels directly. A word volume of exactly 65,536 voxels still goes the direct way, and one voxel more uses the table.

Take signed words in the other byte order, a gray field, an offset of 1024 and a `mul` of -16. The voxel -24 is stored as the bytes FF E8. Today they are swapped, and then (-24 + 1024) / 16 gives 62, with the fraction dropped. On a little-endian machine the new lookup reads those bytes as index 59647. The entry at that index was filled from the same two bytes with the same swap, so it also holds 62. A voxel of 5000 gives 376 before clamping and ends as 255 both ways.

For the float types I add `scale` to `trule` and set it in `rawread` just before the conversion, inside the condition that already demands a range of positive width. That is late enough for a range that had to be found from the data. The numerator is `kindmaximum(kind)`, which is 1, 255 or 65535, the same number that each branch of `convertvoxel` uses now. The quotient is therefore the same double, and the `std::fma` that follows is unchanged, so not even the last bit can move. A range of 0..510 on a gray field gives a scale of 0.5, and a voxel of 300 becomes 150 before and after. On a mono field the same voxel lands near 0.59, which is above the 0.5 threshold, so the bit is set in both versions.

It would be tempting to replace the fused multiply-add with a comparison against the middle of the range for mono. I leave it alone, because rounding could flip a voxel that sits right at the threshold, and identical output is the point here.

For mono fields, `packbits` collects the bits that belong to one byte and stores them together. Blocks need not start or end on a byte boundary, so a byte can be shared by two blocks. The function therefore masks the bits it owns and keeps the rest. With `first` at 3 and ten voxels, it writes five bits under mask F8 into the first byte and five under mask 1F into the next, and the other six bits stay as they were. The present code has the same property one bit at a time.

`convertblock` then picks the way of converting once per block and hands it to a single storing loop. The direct way captures the rule and `swap` by value, which gives the compiler a local copy that no store through the output pointer can touch. The loops for bytes, words and bits are otherwise the same for both ways, so I don't have to write each of them twice.

The table is an ordinary guarded array held in `tlocalarray`, so it is released however the lambda is left. If its allocation is refused, the allocator reports that in its usual line, `length` stays 0, and `convertblock` falls back to converting each voxel directly. The volume still loads. The signature of `rawread` stays as it is, so the NIfTI reader and the other volume formats that call it need no change.

A test should compare the table against the direct conversion. It can load the same byte and word values once in a volume at or below the entry count and once in a larger one, for signed and unsigned types, both byte orders and all three kinds, with a multiplying and a dividing filter. A second test should use a mono volume whose row length is not a multiple of eight and which spans more than one block, to check the shared bytes. Float voxels need cases at both ends of the range and at the middle, plus one outside the range.

@@ -66,6 +66,10 @@
 
 template <class T>
 constexpr bool isreal = std::is_floating_point_v<T> || std::same_as<T, textended>;
+
+// Integers with so few values that a table can hold what each of them becomes.
+template <class T>
+constexpr bool istabled = std::is_integral_v<T> && sizeof(T) <= 2;
 
 // Calls op with a default-constructed value of the type that the code names.
 template <class Op>
@@ -98,6 +102,7 @@
   int64_t add = 0;
   int64_t mul = 1;
   double low = 0, high = 0;  // float voxels without filter: this range maps onto the kind
+  double scale = 0;          // and this is the kind's maximum over the width of the range
 };
 
 // The filter on an integer: exact in 128 bits, division toward zero.
@@ -141,13 +146,10 @@
       if constexpr (mono) return w > 0;
       else return toelement<E>(w);
     }
-    if constexpr (mono) {
-      return std::fma(1 / (r.high - r.low), x - r.low, 0.0) >= 0.5;
-    } else {
-      // The rounding map of low..high onto the kind's range.
-      constexpr double top = std::numeric_limits<E>::max();
-      return toelement<E>(std::fma(top / (r.high - r.low), x - r.low, 0.0));
-    }
+    // The rounding map of low..high onto the kind's range; mono splits it at the middle.
+    const double w = std::fma(r.scale, x - r.low, 0.0);
+    if constexpr (mono) return w >= 0.5;
+    else return toelement<E>(w);
   } else {
     constexpr int bits = sizeof(T) * 8;
     if constexpr (mono) {
@@ -165,24 +167,71 @@
   }
 }
 
-// n voxels from p into the field's elements first .. first + n - 1 (0-based).
+// What the filter makes of every byte or word, indexed by its bits as they lie in the file,
+// so that a lookup needs no swap. The table stays empty where converting each voxel is
+// cheaper: without a filter, on wider types, and for no more voxels than it has entries.
+template <class E, class T>
+void filltable(twordlist& table, int64_t voxels, bool swap, const trule& r) {
+  if constexpr (istabled<T>) {
+    constexpr int64_t entries = int64_t{1} << (sizeof(T) * 8);
+    if (!r.filter || voxels <= entries) return;
+    table.create(entries);
+    if (table.length < entries) return;
+    uint16_t* out = table.items();
+    for (int64_t i = 0; i < entries; ++i) {
+      const auto pattern = static_cast<std::make_unsigned_t<T>>(i);
+      uint8_t b[sizeof(T)];
+      std::memcpy(b, &pattern, sizeof b);
+      out[i] = convertvoxel<E>(decode<T>(b, swap), r);
+    }
+  }
+}
+
+// bit(0) .. bit(n - 1) into the bits from first on (0-based), one store for each byte. The
+// first and last byte may be shared with other blocks: their other bits stay.
+template <class Bit>
+void packbits(uint8_t* bits, int64_t first, int64_t n, Bit bit) {
+  uint8_t* out = bits + (first >> 3);
+  int shift = static_cast<int>(first & 7);
+  for (int64_t k = 0; k < n; ++out) {
+    const int take = static_cast<int>(std::min<int64_t>(8 - shift, n - k));
+    const unsigned mask = ((1u << take) - 1) << shift;
+    unsigned byte = 0;
+    for (int i = 0; i < take; ++i) byte |= (bit(k + i) ? 1u : 0u) << (shift + i);
+    *out = static_cast<uint8_t>((*out & ~mask) | byte);
+    k += take;
+    shift = 0;
+  }
+}
+
+// n voxels from p into the field's elements first .. first + n - 1 (0-based), through the
+// table when it is filled.
 template <class T, class A>
-void convertblock(const uint8_t* p, int64_t n, bool swap, A& a, int64_t first, const trule& r) {
+void convertblock(const uint8_t* p, int64_t n, bool swap, A& a, int64_t first, const trule& r,
+                  const twordlist& table) {
   using E = typename A::elementtype;
-  if constexpr (std::same_as<E, bool>) {
-    uint8_t* bits = a.data;
-    for (int64_t k = 0; k < n; ++k, p += sizeof(T)) {
-      const int64_t i = first + k;
-      const auto mask = static_cast<uint8_t>(1u << (i & 7));
-      if (convertvoxel<E>(decode<T>(p, swap), r))
-        bits[i >> 3] |= mask;
-      else
-        bits[i >> 3] &= static_cast<uint8_t>(~mask);
-    }
-  } else {
-    E* out = a.items() + first;
-    for (int64_t k = 0; k < n; ++k, p += sizeof(T)) out[k] = convertvoxel<E>(decode<T>(p, swap), r);
-  }
+  const auto store = [&](auto convert) {
+    constexpr int64_t bytes = sizeof(T);
+    if constexpr (std::same_as<E, bool>) {
+      packbits(a.data, first, n, [&](int64_t k) { return convert(p + k * bytes); });
+    } else {
+      E* out = a.items() + first;
+      for (int64_t k = 0; k < n; ++k) out[k] = convert(p + k * bytes);
+    }
+  };
+  if constexpr (istabled<T>) {
+    if (table.length > 0) {
+      const uint16_t* entry = table.items();
+      store([entry](const uint8_t* voxel) {
+        std::make_unsigned_t<T> pattern;
+        std::memcpy(&pattern, voxel, sizeof pattern);
+        return static_cast<E>(entry[pattern]);
+      });
+      return;
+    }
+  }
+  // The rule by value: no store into the field can change it in the compiler's eyes.
+  store([r, swap](const uint8_t* voxel) { return convertvoxel<E>(decode<T>(voxel, swap), r); });
 }
 
 template <class T>
@@ -309,11 +358,15 @@
     }
   }
   if (complete && (!mapped || rule.high - rule.low > 0)) {
+    if (mapped) rule.scale = static_cast<double>(kindmaximum(kind)) / (rule.high - rule.low);
     withvoxeltype(r.code, [&](auto t) {
       using T = decltype(t);
       eachstorage(f, [&](auto& a) {
+        using E = typename std::remove_cvref_t<decltype(a)>::elementtype;
+        tlocalarray<twordlist> table;
+        filltable<E, T>(*table, a.itemcount(), r.swap, rule);
         eachblock(src, r, label, found ? 0.5 : 0, 1, [&](const uint8_t* p, int64_t n, int64_t first) {
-          convertblock<T>(p, n, r.swap, a, first, rule);
+          convertblock<T>(p, n, r.swap, a, first, rule, *table);
         });
       });
     });
